The high-score dialog shows the table, but its only button is OK, so a player who wants to put the scores in a message or a spreadsheet has to retype them. Let the player copy the whole table to the clipboard from the dialog: the column titles and every entry, with the same texts as on screen. It should paste as tab-separated lines into plain text and as a real table into programs that accept rich text. Copying leaves the dialog open, Enter still means OK, and an empty table offers no copying.

The dialog that showTable builds has a QDialogButtonBox with the Ok button and nothing else. The scores are written into a QStandardItemModel for display, and they go nowhere after that. Qt's item views do react to the standard copy shortcut, but they put only the current cell on the clipboard, so the shortcut gives one number or one name, not the table. What is missing is an action that takes the table as a whole.

The texts themselves already exist. tableRow turns an entry and its place into eight strings, one per column, and kTableColumns holds the titles. The copy has to use those same strings, because a second way of formatting the date or the saved-game mark could drift away from what the dialog shows. I therefore want one source of row texts that both the model and the clipboard read.

At present showTable does the conversion to QString itself: it calls setHeaderData for each title and converts each cell with fromStdString inside the loop. I move both conversions into two small helpers, columnTitles and rowTexts, which return a QStringList. The model then takes its titles through setHorizontalHeaderLabels and its cells from the list. Every header and cell keeps the text it has today, and the loop that makes the marked row bold still works cell by cell.

An alternative is to read the texts back out of the model when the player copies. That would also match the screen, but it means walking indexes and roles to recover strings that the table gives directly. Another alternative is formatTable from the records code, which already gives a text form. That is the storage format, though, with a version line, full timestamps and a "-" mark, so it suits the file and not a reader. Building from tableRow is both shorter and closer to what the player sees.

For the clipboard I use QMimeData with two forms. The plain text has one line per row with a tab between cells, which spreadsheets split into columns. In a mail or a word processor, tabs line up badly as soon as names differ in length, so I also supply an HTML table with th cells for the titles and td cells for the entries. The receiving program picks the form it prefers. Padding the plain text with blanks instead would look right only in a fixed-width font and would spoil the spreadsheet case.

Take an entry in first place with the name "Player", 4200 points, level 7, acceleration 3, top speed 5 and the date "2024-05-01T18:22:10Z", not begun from a saved game. Today its row shows 1, Player, 4200, 7, 3, 5, 2024-05-01 and an empty last cell, and no button can export it. With the new code the row shows the same eight texts, and copying gives a title line followed by those texts joined by tabs. The line ends with a tab, because the empty "Began" cell still counts as a column. Each line therefore has seven tabs, and the columns stay aligned with the titles.

Names need care in the HTML form. A name may contain characters such as "<" or "&", since the rules for a storable name exclude control characters but not these. Each text goes through toHtmlEscaped, so a name "A<B" becomes "A&lt;B" in the markup and pastes as "A<B". I fill the cell pattern with the two-argument form of arg, which replaces both markers in one pass, so a name that contains "%1" is not expanded again. In the plain text no escaping is needed, because a storable name cannot contain a tab or a line break.

The new button gets ActionRole in the button box. A button with that role does not emit accepted, so the existing connection to QDialog::accept is not triggered and the dialog stays open after copying. I also turn off its autoDefault property. Push buttons inside a dialog have that property on by default, and Enter would press the copy button once it had the focus. With it off, Enter stays with OK, and the copy button is still reachable by mouse, by its mnemonic or by Space.

When the table has no entries there is nothing worth copying except a row of titles, so the button is added only if the table is not empty. In that case the button box looks the way it does today, with OK alone.

Lifetimes are simple here. The lambda captures table by reference, and dialog.exec() does not return until the dialog is closed, so the reference is valid whenever the button can be clicked. The clipboard takes ownership of the QMimeData object, which is why it is allocated with new and never deleted by this code. The signatures of tableRow, askName and showTable stay as they are, so whatever implements or calls RecordsPrompt is unaffected. The button's label and the helpers are needed only here, so they go into an unnamed namespace.

A test should open the dialog with two entries, click the copy button and compare the clipboard text with the title line and two tab-separated lines, including the final newline. It should use one name with "<" or "&" and check the escaped form in the HTML, and it should check that the dialog is still open afterwards. A second case with an empty table should find OK as the only button. The header and cell texts of the model are worth checking as well, since they now come from the shared helpers.

@@ -1,16 +1,21 @@
 // The high-score table's dialogs, built from Qt's widgets: an input dialog for the name and a
-// read-only table with the new entry selected.
+// read-only table with the new entry selected, which the player can copy to the clipboard.
 
 #include "shell/records_dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -18,7 +23,7 @@
 
 namespace kestro::shell {
 
-// place is shown as given; showTable passes a 1-based place (i + 1). substr keeps the first ten
+// place is shown as given; the callers here pass a 1-based place (i + 1). substr keeps the first ten
 // characters of the date, or the whole date if it is shorter. The last cell is empty unless the
 // entry came from a saved game.
 TableRow tableRow(std::size_t place, const records::Entry& entry) {
@@ -28,6 +33,60 @@
                      std::to_string(s.level), std::to_string(s.accel), std::to_string(s.speed),
                      s.date.substr(0, 10), entry.fromSavedGame ? kFromSavedGameText : ""}};
 }
+
+namespace {
+
+constexpr const char* kCopyTableText = "&Copy Table";
+
+// The column titles in order, for the table on the screen and for its copy.
+QStringList columnTitles() {
+    QStringList titles;
+    for (const char* title : kTableColumns) {
+        titles << QString::fromLatin1(title);
+    }
+    return titles;
+}
+
+// The texts of one row in the order of the columns, for the screen and for the copy.
+QStringList rowTexts(std::size_t place, const records::Entry& entry) {
+    const TableRow row = tableRow(place, entry);
+    QStringList texts;
+    for (const std::string& cell : row.cells) {
+        texts << QString::fromStdString(cell);
+    }
+    return texts;
+}
+
+// One row of an HTML table, each text in a cell of the given tag ("th" or "td").
+QString htmlRow(const QStringList& texts, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Puts the titles and every entry on the clipboard: as lines of tab-separated texts, and as an
+// HTML table for programs that take rich text. A storable name holds no tab or line break.
+void copyTable(const records::Table& table) {
+    const QStringList titles = columnTitles();
+    QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString html = QStringLiteral("<table>") + htmlRow(titles, QStringLiteral("th"));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QStringList row = rowTexts(i + 1, table[i]);
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += htmlRow(row, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 std::optional<std::string> QtRecordsPrompt::askName(const std::string& offered) {
     QInputDialog dialog(parent_);
@@ -56,15 +115,12 @@
     QVBoxLayout layout(&dialog);
     const int columns = static_cast<int>(std::size(kTableColumns));
     QStandardItemModel model(static_cast<int>(table.size()), columns);
-    for (int c = 0; c < columns; ++c) {
-        model.setHeaderData(c, Qt::Horizontal,
-                            QString::fromLatin1(kTableColumns[static_cast<std::size_t>(c)]));
-    }
+    model.setHorizontalHeaderLabels(columnTitles());
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const TableRow row = tableRow(i + 1, table[i]);
+        const QStringList row = rowTexts(i + 1, table[i]);
         for (int c = 0; c < columns; ++c) {
             const QModelIndex at = model.index(static_cast<int>(i), c);
-            model.setData(at, QString::fromStdString(row.cells[static_cast<std::size_t>(c)]));
+            model.setData(at, row.at(c));
             // Comparing the optional with i + 1 is false when nothing is marked. With marked 3,
             // every cell of the third row is bold, and selectRow below gets 3 - 1 = 2.
             if (marked == i + 1) {
@@ -95,6 +151,13 @@
         layout.addWidget(&view);
     }
     QDialogButtonBox buttons(QDialogButtonBox::Ok);
+    if (!table.empty()) {
+        // The action role leaves the dialog open; without autoDefault, Enter stays with OK.
+        QPushButton* copy = buttons.addButton(QString::fromLatin1(kCopyTableText),
+                                              QDialogButtonBox::ActionRole);
+        copy->setAutoDefault(false);
+        QObject::connect(copy, &QPushButton::clicked, &dialog, [&table] { copyTable(table); });
+    }
     // OK accepts the dialog, which ends exec; closing the window ends it too.
     QObject::connect(&buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout.addWidget(&buttons);
